The briefing text test writes one and the same value into the level name, the message and the objectives of its level file. It therefore never plays a file that holds UTF-8 and Windows-1252 side by side, and it would not notice two of the texts changing places. Level files edited over many years can easily be mixed like that. Please also cover files whose three values differ in text and in encoding, in every mixture of the two encodings. The screen should show the letters each value means, and a failure should say which mixture it was. The existing cases must keep checking what they check now.

The test builds its script from a single FileTextCase. The same bytes go into NAME, into MSG of the first command and into OBJ of the second. The expected screen is drawn from a single QString as well, and one QStringList called lines serves both the objectives at x 5 and the message at x 220. So every run of the test plays a file in which the three values are identical.

That leaves two kinds of mistake undetected. The first is an encoding chosen once for the whole file, or taken over from one value to the next: with identical bytes everywhere, such a choice gives the same letters as a choice made for each value. The second is a mix-up of the values themselves. With "Level 7" in all three places, a screen that drew the objectives where the level name belongs would still match pixel for pixel. The same goes for the line split, because the message and the objectives always have the same number of lines.

A concrete file shows the difference. In the present Cp1252Accents case all three values are "G\xE9n\xE9ral", and all three are expected as "Général", whichever way the encoding is chosen. Now take a file whose name is "G\xE9n\xE9ral" while its message is the UTF-8 bytes of "café\nété" and its objectives are the UTF-8 bytes of "Zürich". If the bytes of the name made the whole file count as Windows-1252, the objectives would come out as "ZÃ¼rich". The new expectation draws "Zürich" there, so the pixel comparison fails. Under a choice made for each value the screens agree.

I could add a second test with its own copy of the script and the drawing, but then the coordinates, the fonts and the pixel loop would exist twice and could drift apart. Instead I move the body of the test into ExpectTextsShown, which takes one FileTextCase each for the name, the message and the objectives. The existing parameterized test calls it with its case three times, so it builds the same script and the same expected screen as now. The split into lines moves into DrawLines, because the two multi-line texts now need separate lists. Changing kFileTextCases is no alternative, since each entry there describes one value and not a file.

For the mixed files I use three different words, each once in UTF-8 and once in Windows-1252. Two encodings for three values give eight files, and two of those use one encoding throughout. The loop therefore runs mix from 1 to 6, and each bit selects the Windows-1252 form of one value. With mix equal to 1 only the name is in Windows-1252, and with mix equal to 6 only the name is in UTF-8. The message has two lines while the name and the objectives have one, so a line count taken from the wrong value also shows up.

The expectations rest on behaviour that the present cases already rely on. Each word is an ordinary value in its encoding, the \n separator is already used by one of the shared cases, and the timing of the three commands does not change. The one new assumption is that the program decides the encoding value by value. That is probably so, because the window keeps the three texts in separate strings of bytes, and TextOutA takes bytes as a file holds them.

ExpectTextsShown is called several times within one test, so a bare count of differing pixels would not tell which file failed. A SCOPED_TRACE with the case names of the three values solves that, and it also covers the check on TalkText. That check stays an ASSERT_EQ. Inside the function it ends only the current file, so the loop still goes on to the remaining mixtures. Each call builds its own ScriptPlayer, so no window state passes from one mixture to the next.

@@ -24,17 +24,24 @@
     painter.drawText(x, y + QFontMetrics(font).ascent(), text);
 }
 
-class BriefingFileText : public testing::TestWithParam<FileTextCase> {};
+// Draws the lines of the text a value stands for, 15 pixels apart.
+void DrawLines(QPainter& painter, int x, int y, const FileTextCase& c, const platform::FontSpec& spec) {
+    const QStringList lines = testing_support::Text(c).split("\\n", Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (int k = 0; k < lines.size(); ++k) DrawText(painter, x, y + 15 * k, lines[k], spec);
+}
 
-TEST_P(BriefingFileText, NameMessageAndObjectivesShowTheLettersTheFileMeans) {
-    const FileTextCase& c = GetParam();
-    const std::string bytes = c.bytes;
-    const std::string script = "[BRIEFING]\r\nNAME=" + bytes + "\r\n" + Command(1, {{"T", "0"}, {"MSG", c.bytes}}) +
-                               Command(2, {{"T", "8"}, {"OBJ", c.bytes}}) + Command(3, {{"T", "7"}, {"DUR", "5"}});
+// Plays a level file holding the three values and compares the screen with
+// one drawn from the texts they stand for.
+void ExpectTextsShown(const FileTextCase& name, const FileTextCase& message, const FileTextCase& objectives) {
+    SCOPED_TRACE(std::string("NAME ") + name.name + ", MSG " + message.name + ", OBJ " + objectives.name);
+    const std::string script = std::string("[BRIEFING]\r\nNAME=") + name.bytes + "\r\n" +
+                               Command(1, {{"T", "0"}, {"MSG", message.bytes}}) +
+                               Command(2, {{"T", "8"}, {"OBJ", objectives.bytes}}) +
+                               Command(3, {{"T", "7"}, {"DUR", "5"}});
     ScriptPlayer p(script.c_str());
     auto& w = p.StartPlaying();
     p.Ticks(3);  // the third tick draws the message and the objectives
-    ASSERT_EQ(w.TalkText, bytes);
+    ASSERT_EQ(w.TalkText, message.bytes);
 
     // The same screen drawn with the meant text: white background, the
     // frames and bars of this fixture draw nothing.
@@ -42,12 +49,10 @@
     {
         QPainter painter(&expected.Image());
         painter.setPen(Qt::black);
-        const QString text = testing_support::Text(c);
-        const QStringList lines = text.split("\\n", Qt::KeepEmptyParts, Qt::CaseInsensitive);
         DrawText(painter, 5, 163, "MISSION OBJECTIVES:", {"Arial", 8, true});
-        for (int k = 0; k < lines.size(); ++k) DrawText(painter, 5, 175 + 15 * k, lines[k], {"Arial", 8, true});
-        DrawText(painter, 300, 75, text, {"Arial Black", 16, true});
-        for (int k = 0; k < lines.size(); ++k) DrawText(painter, 220, 290 + 15 * k, lines[k], {"Arial", 10, true});
+        DrawLines(painter, 5, 175, objectives, {"Arial", 8, true});
+        DrawText(painter, 300, 75, testing_support::Text(name), {"Arial Black", 16, true});
+        DrawLines(painter, 220, 290, message, {"Arial", 10, true});
     }
     int differing = 0;
     for (int y = 0; y < expected.Height(); ++y)
@@ -56,7 +61,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+class BriefingFileText : public testing::TestWithParam<FileTextCase> {};
+
+TEST_P(BriefingFileText, NameMessageAndObjectivesShowTheLettersTheFileMeans) {
+    const FileTextCase& c = GetParam();
+    ExpectTextsShown(c, c, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, BriefingFileText, testing::ValuesIn(testing_support::kFileTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BriefingMixedFileText, EachValueShowsTheLettersOfItsOwnEncoding) {
+    const FileTextCase names[] = {{"Utf8", "G\xC3\xA9n\xC3\xA9ral", u"G\u00E9n\u00E9ral"},
+                                  {"Cp1252", "G\xE9n\xE9ral", u"G\u00E9n\u00E9ral"}};
+    const FileTextCase messages[] = {{"Utf8", "caf\xC3\xA9\\n\xC3\xA9t\xC3\xA9", u"caf\u00E9\\n\u00E9t\u00E9"},
+                                     {"Cp1252", "caf\xE9\\n\xE9t\xE9", u"caf\u00E9\\n\u00E9t\u00E9"}};
+    const FileTextCase objectives[] = {{"Utf8", "Z\xC3\xBCrich", u"Z\u00FCrich"},
+                                       {"Cp1252", "Z\xFCrich", u"Z\u00FCrich"}};
+    // Each bit picks one value's encoding; 0 and 7 would be files of a single one.
+    for (int mix = 1; mix < 7; ++mix)
+        ExpectTextsShown(names[mix & 1], messages[(mix >> 1) & 1], objectives[(mix >> 2) & 1]);
+}
+
 }  // namespace
